The gain control does not behave the same at every sample rate. The number of quiet measuring windows after which the target catches up faster grows with the rate: about 4 seconds at 8000 Hz, but about 24 seconds at 48000 Hz. The gain is meant to move once per 1/8000 s, yet it moves too fast at rates such as 11025, 12000 or 44100 Hz. Make the quiet spell last about 4 seconds whatever the rate, and keep the gain at 8000 moves per second on average above 8000 Hz. Output at 8000 Hz must stay identical, and lower rates keep one move per sample.

The problem is one of units. In vpkAGC, quietLong is agc->rate / 200, which scales with the sample rate like a count of samples. It is compared with agc->quiet, however, and quiet goes up by one only when a measuring window closes without a peak above 800. A window is agc->rate / 10 samples, so it already lasts 100 ms at any ordinary rate. Scaling the threshold by the rate as well counts the rate twice.

At 8000 Hz the threshold is 40 windows, or about 4 seconds, and that looks like the value the rule was tuned for. At 16000 Hz it becomes 80 windows and at 48000 Hz 240 windows, or about 24 seconds. At 4000 Hz it shrinks to 20 windows. As an example at 48000 Hz, I take 100 quiet windows, a maximum of 26213.6, a target of 1.0 and then a window with a peak of 4000. The ideal gain is about 6.226. Since 100 is not above 240, the share is 0.05 today and the target reaches only about 1.26. With a fixed threshold of 40 windows the share is 0.25 and the target reaches about 2.31, which is what 8000 Hz gives already.

The second fault is rounding. gainStep is agc->rate / 8000 in integer arithmetic, and the gain moves when counter is a multiple of it. That gives 8000 moves per second only when the rate is a whole multiple of 8000. At 11025 and 12000 Hz the division gives 1, so the gain moves on each sample that is not limited. At 44100 Hz it gives 5, which means 8820 moves per second. The comment beside gainStep promises one move per 1/8000 s, and these rates break that promise.

No whole number of samples can express 8000 moves per second at 11025 Hz, so rounding the division differently would only move the error around. I prefer a phase that is carried from sample to sample. It starts at the sample rate and drops by 8000 for each sample. When it reaches zero or less, a move is due and the rate is added back. The alternative of scaling the 0.01 step by the rate would also fix the speed, but it changes the size of each move and brings in rounding that could disturb output at 8000 Hz.

At 12000 Hz with a gain of 1.0 and a target of 2.0, the present lines need about 100 samples to get there, which is roughly 8.3 ms. With the phase, the values after each subtraction are 4000, then -4000, then 0, so two samples out of three carry a move. The same climb takes about 150 samples, or 12.5 ms, and that matches the 100 samples it takes at 8000 Hz.

Output at 8000 Hz has to stay exactly as it is. There the phase goes from 8000 to 0 on each sample and is refilled, so a move is due every time, just as counter % 1 is always zero today. The quiet threshold is still 40 with the same strict comparison, and the arithmetic for ideal, share and target does not change. The benchmark and some of the tests create the state at 8000 Hz, and one test passes a rate of 0, which falls back to 8000. CAgcImpl passes its own m_nSampleRate, so other rates can probably reach this code in practice.

Below 8000 Hz I keep one move per sample, by never letting the phase period fall under 8000. Several moves on one sample would be closer to real time, but the limit check is made before the gain moves, so a larger jump could carry the sample further past the maximum. The phase advances on limited samples too, and a move that falls due on one of them is dropped, as happens now. At 16000 Hz the move still lands on each second sample. Only its alignment can differ, when limiting delays the close of a window and counter restarts late.

The values that depend on the rate are fixed for the life of the state, so I compute the window length and the phase period once in vpkNewAGC, and the stored rate is then no longer needed. The work done when a window closes moves into its own function beside the named window counts, where it is plain that quiet and its thresholds share one unit. Subtracting from the phase rather than adding to it also means that a very large rate cannot overflow the integer.

Tests should pin three things. Output at 8000 Hz should match today's sample for sample. At 12000 Hz, a steady input below the limit should show the gain moving on two samples out of three. At 48000 Hz, a signal that returns after five seconds of quiet should pull the target up with the 0.25 share, while one that returns after three seconds should use 0.05.

@@ -8,7 +8,9 @@
 #include "codecs/voicepacket/vpk.h"
 
 struct VpkAgc {
-    int32_t rate;
+    int32_t window;      // samples in one measuring window of 100 ms
+    int32_t stepPeriod;  // the sample rate, but at least kGainStepsPerSecond
+    int32_t stepPhase;   // runs down from stepPeriod; the gain moves when it is used up
     int32_t peak;
     int32_t counter;
     float gain;
@@ -18,6 +20,34 @@
 };
 
 namespace {
+
+constexpr int32_t kGainStepsPerSecond = 8000;  // and never more than one per sample
+constexpr int32_t kQuietFadeWindows = 20;      // 2 s: a raised target starts to fall back
+constexpr int32_t kQuietLongWindows = 40;      // 4 s: the next peak pulls the target faster
+
+// Counts one sample; true when the gain is due to move on it.
+bool GainStepDue(VpkAgc* agc) {
+    agc->stepPhase -= kGainStepsPerSecond;
+    if (agc->stepPhase > 0) return false;
+    agc->stepPhase += agc->stepPeriod;
+    return true;
+}
+
+// Moves the target by the peak of the window that ends here, and starts the next window.
+void CloseWindow(VpkAgc* agc) {
+    if (agc->peak > 800) {
+        float ideal = 0.95f * agc->maximum / static_cast<float>(agc->peak);
+        // After a long quiet spell the target catches up faster.
+        float share = agc->quiet > kQuietLongWindows ? 0.25f : 0.05f;
+        agc->target += (ideal - agc->target) * share;
+        agc->quiet = 0;
+    } else {
+        ++agc->quiet;
+        if (agc->quiet >= kQuietFadeWindows && agc->target > 1.0f) agc->target *= 0.95f;
+    }
+    agc->counter = 0;
+    agc->peak = 1;
+}
 
 int16_t ToSample(float value) {
     // Toward zero, as the integer conversion does, and never outside 16 bits.
@@ -32,7 +62,10 @@
 VpkAgc* vpkNewAGC(float level, int32_t sampleRate) {
     auto* agc = new (std::nothrow) VpkAgc;
     if (agc == nullptr) return nullptr;
-    agc->rate = sampleRate > 0 ? sampleRate : 8000;
+    const int32_t rate = sampleRate > 0 ? sampleRate : 8000;
+    agc->window = std::max(rate / 10, 1);
+    agc->stepPeriod = std::max(rate, kGainStepsPerSecond);
+    agc->stepPhase = agc->stepPeriod;
     agc->peak = 1;
     agc->counter = 0;
     agc->gain = 1.0f;
@@ -46,30 +79,15 @@
 
 void vpkAGC(VpkAgc* agc, int16_t* samples, int32_t count) {
     if (agc == nullptr || samples == nullptr) return;
-    const int32_t window = std::max(agc->rate / 10, 1);      // target follows the peak of 100 ms
-    const int32_t gainStep = std::max(agc->rate / 8000, 1);  // gain moves once per 1/8000 s
-    const int32_t quietLong = agc->rate / 200;
     for (int32_t i = 0; i < count; ++i) {
         int32_t x = samples[i];
         int32_t a = std::abs(x);
         agc->peak = std::max(agc->peak, a);
         ++agc->counter;
+        const bool stepDue = GainStepDue(agc);  // counted on limited samples too
         if (static_cast<float>(a) * agc->gain <= agc->maximum) {
-            if (agc->counter >= window) {
-                if (agc->peak > 800) {
-                    float ideal = 0.95f * agc->maximum / static_cast<float>(agc->peak);
-                    // After a long quiet spell the target catches up faster.
-                    float share = agc->quiet > quietLong ? 0.25f : 0.05f;
-                    agc->target += (ideal - agc->target) * share;
-                    agc->quiet = 0;
-                } else {
-                    ++agc->quiet;
-                    if (agc->quiet >= 20 && agc->target > 1.0f) agc->target *= 0.95f;
-                }
-                agc->counter = 0;
-                agc->peak = 1;
-            }
-            if (agc->counter % gainStep == 0) agc->gain += agc->gain >= agc->target ? -0.01f : 0.01f;
+            if (agc->counter >= agc->window) CloseWindow(agc);
+            if (stepDue) agc->gain += agc->gain >= agc->target ? -0.01f : 0.01f;
             samples[i] = ToSample(static_cast<float>(x) * agc->gain);
         } else {
             if (static_cast<float>(a) * agc->target > agc->maximum)
